The test of the unpack limit on streams of undeclared size covers xz alone and tries just a limit that is too small. It should also cover bzip2, Zstandard and LZMA. For each of these four kinds it should show that a limit with ample room lets the archive pass, so that a limit which is missed for one kind, or refuses everything, is caught.

TheUnpackLimitBoundsAStreamOfUndeclaredSize makes one xz sample, sets TARNOVE_UNPACK_LIMIT=1000 and looks for the warning that SAMPLE yields more than 1000 bytes. This leaves two gaps. bzip2, Zstandard and LZMA are also bare streams, and nothing here shows that the limit holds for them. The test would also stay green if setting the variable made the command refuse every archive, because no run has a limit that the content fits.

The test builds its own ProcessOptions because Run accepts only a command line and always uses the same two variables, PATH and TZ. Two runs for each of four kinds would make that set-up more awkward still. I prefer to give Run an optional list of further variables, joined to the fixed ones with e2e::Concat, which the test helpers already provide. The list is empty by default, so a call with only a line still gets exactly PATH and TZ. Replacing the whole environment through the parameter would make each caller repeat PATH, which gains nothing.

With the limit at 1000, the xz sample gives the same warning text as now. I take the name in it from sample.member instead of writing SAMPLE, because that field holds the member's name as UNPACK -t shows it and so suits whichever kind is being tried. The other three kinds probably go through the same bounded read, since none of them gives the command a size to check beforehand. With the limit at 1000000, a case that is not tried at all today, the same archives should exit with 0, print the Testing line for the member and print no warning.

Both limits mean something only if the content lies between them, so the test first asserts that kContent is larger than 1000 bytes and smaller than 1000000. If someone later shortens or lengthens that text, the failure then points at the content and not at the command. I do not test a limit equal to the content's size. The wording "yields more than" suggests that such a limit passes, but that boundary still has to be checked before a test fixes it. The exit status of the refused run is not asserted today, and I leave it that way for the same reason.

Going through Run changes two small things for the limit runs: they now have TZ=UTC, and their timeout is the 60 seconds that Run sets. Neither should affect testing an archive this small. SCOPED_TRACE names the kind, so a failure in the loop says which stream it concerns. gzip stays out of the list because its sample is a .tar.gz, where the tar header states the member's size, and this test is about sizes that are not declared.

@@ -46,10 +46,12 @@
  protected:
   UnpackCmdTest() { e2e::MakeDirectories(upload_); }
 
-  e2e::ProcessResult Run(const std::string& line) {
+  // Runs `line` with the variables of `extra` ("NAME=value") added to the
+  // environment.
+  e2e::ProcessResult Run(const std::string& line, const std::vector<std::string>& extra = {}) {
     e2e::ProcessOptions options;
     options.cwd = upload_;
-    options.env = {"PATH=/usr/bin:/bin", "TZ=UTC"};
+    options.env = e2e::Concat({"PATH=/usr/bin:/bin", "TZ=UTC"}, extra);
     options.timeout_seconds = 60;
     return e2e::RunProcess({e2e::InterpreterBinary(), "/C", line}, options);
   }
@@ -209,16 +211,25 @@
 }
 
 // A stream whose size the archive does not declare is still bounded by
-// the unpack limit.
+// the unpack limit, and passes under a limit with room for it.
 TEST_F(UnpackCmdTest, TheUnpackLimitBoundsAStreamOfUndeclaredSize) {
-  e2e::SampleArchive sample = e2e::MakeSampleArchive("xz", upload_, kContent);
-  e2e::ProcessOptions options;
-  options.cwd = upload_;
-  options.env = {"PATH=/usr/bin:/bin", "TARNOVE_UNPACK_LIMIT=1000"};
-  e2e::ProcessResult run =
-      e2e::RunProcess({e2e::InterpreterBinary(), "/C", "UNPACK -t " + sample.file}, options);
-  EXPECT_THAT(run.out, HasSubstr("UNPACK: Warning! SAMPLE yields more than the unpack limit of "
-                                 "1000 bytes\r\n"));
+  // The content lies between the two limits.
+  ASSERT_GT(kContent.size(), 1000u);
+  ASSERT_LT(kContent.size(), 1000000u);
+  for (const char* kind : {"bzip2", "xz", "Zstandard", "LZMA"}) {
+    SCOPED_TRACE(kind);
+    e2e::SampleArchive sample = e2e::MakeSampleArchive(kind, upload_, kContent);
+    const std::string line = "UNPACK -t " + sample.file;
+
+    e2e::ProcessResult refused = Run(line, {"TARNOVE_UNPACK_LIMIT=1000"});
+    EXPECT_THAT(refused.out, HasSubstr("UNPACK: Warning! " + sample.member +
+                                       " yields more than the unpack limit of 1000 bytes\r\n"));
+
+    e2e::ProcessResult passed = Run(line, {"TARNOVE_UNPACK_LIMIT=1000000"});
+    EXPECT_EQ(passed.status, 0) << passed.out << passed.err;
+    EXPECT_THAT(passed.out, HasSubstr("Testing: " + sample.member));
+    EXPECT_THAT(passed.out, Not(HasSubstr("Warning!")));
+  }
 }
 
 // A 7z whose PPMd model is declared at 3.75 GB: libarchive allocates what
